The sample project's tests export the harbour CSV only over the table stored beside it, where every row still has its line. Two other situations a writer meets go unchecked: the first export of a file, when no table exists yet, and an export after a line has left the story while its translated row remains. Please cover both on the harbour file. A first export should carry rows but no French column and should re-export unchanged, and a leftover row should disappear while the stored table comes back exactly as it was.

The present harbour test makes one call, `export_csv(io, source, out, *existing)`, and compares the result with `*existing`. It then checks that the text `"fr"` occurs somewhere in the stored table. That is a sound check of the steady state, but the table it passes in is already the table it expects back. Two behaviours that `export_csv` promises are therefore not exercised by this call: what it writes when there is no table, and what it does with a row that no longer belongs to any line.

Both behaviours are part of the function's contract. Its last parameter is a `std::optional<std::string_view>`, so a missing table is a legitimate input. In that case the columns are `id`, `speaker`, `raw` and `en`, because further language columns come only from an existing table. The contract also says that a re-export keeps translations by line ID and drops rows whose ID has left the source. The sample project is a good place to pin this down, since it is what a writer opens first and its harbour file already has a stored table with a translation.

For the first export I pass `std::nullopt` and look at the header line. I could spell out the four column names in the test, but that would repeat quoting details that the stored table already shows. Instead I require the stored header to start with the fresh header, and the fresh header not to contain `"fr"`. If the fresh header is `"id","speaker","raw","en"`, the stored one passes as long as it begins with that text and continues with its languages. A first export that invented a French column would fail the second check.

Looking at the header alone would let an export with no rows through, so the test also needs to see that something follows it. A small helper, `header_of`, cuts the text at the first carriage return or line feed. The line end is thus at most two characters, and a text longer than `header.size() + 2` must hold something beyond the header. If there is no line end at all, `find_first_of` gives `npos` and `substr` returns the whole text, so the size check fails as it should.

The same test then feeds the first export back in as the existing table and expects identical text. This is the step a writer takes next: export once, export again before anyone has translated anything. It also covers a table without any further language, which the stored file cannot cover because it carries the French text.

For the leftover row I copy the stored table and append one row with the ID `no-such-line`, the speaker `NONE` and the translation `Parti`. With the present call the input is the stored table alone, so an exporter that copied unknown rows through would still pass. With the extra row, such an exporter would return the stored table plus the `no-such-line` row, and the comparison with `*existing` would fail. The correct result is the stored table, with its translations intact and the extra row gone.

Two details of that row matter. If the stored table did not end in a line feed, the appended text would run into its last row and spoil a real translation, so the test adds a line feed first when one is missing. The ID is deliberately not a real one, so it cannot collide with a line of the harbour file. The contract gives `InvalidCsv` only for an empty text or a quote left open at the end, and this row closes every quote, so it should be read as an ordinary row and dropped.

I leave the existing assertions as they are and put the new cases in tests of their own, so a failure names the situation that broke. Each one skips when `sample_root()` gives an empty path, with the same message as its neighbours. The new code uses `std::nullopt` and `std::string_view` directly, so it includes `<optional>` and `<string_view>` itself. The comment at the top of the file lists what these tests hold the sample project to, so it has to mention the two new promises as well.

@@ -1,13 +1,16 @@
 // The sample project under examples/ as a writer first meets it: every file is stored as
 // the formatter prints it (so playing it, which saves and formats, changes nothing), every
 // line of its harbour file is stamped, and exporting the CSV again keeps the French
-// translation.
+// translation. A first export, with no table to keep, has no translation column, and a row
+// whose line has left the story is dropped from the table.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/file_util.h"
 #include "io/text_writer.h"
@@ -22,6 +25,11 @@
 std::string sample_root() {
   const char* source = std::getenv("BH_SOURCE_DIR");
   return source ? std::string(source) + "/examples/gull-rock" : std::string();
+}
+
+// The first line of a CSV text, without its line end.
+std::string_view header_of(std::string_view csv) {
+  return csv.substr(0, csv.find_first_of("\r\n"));
 }
 
 // With the program's default tab width and without stamping, as a save formats a file.
@@ -58,6 +66,43 @@
   EXPECT_NE(existing->find("\"fr\""), std::string::npos);
 }
 
+// Without a table to keep, the export has the source's own columns and nothing after them.
+TEST(SampleProjectTest, AFirstHarbourExportHasNoTranslationColumn) {
+  const std::string root = sample_root();
+  if (root.empty()) GTEST_SKIP() << "run through ctest";
+  io::Io& io = io::system_io();
+  const std::string source = root + "/harbour.vesk";
+  Result<std::string> existing = io::read_file(io, source + ".csv");
+  ASSERT_TRUE(existing.ok());
+
+  io::StringWriter first;
+  ASSERT_TRUE(export_csv(io, source, first, std::nullopt).ok());
+  const std::string_view header = header_of(first.text());
+  EXPECT_TRUE(header_of(*existing).starts_with(header)) << header;
+  EXPECT_EQ(header.find("\"fr\""), std::string_view::npos);
+  EXPECT_GT(first.text().size(), header.size() + 2) << "no rows after the header";
+
+  io::StringWriter again;
+  ASSERT_TRUE(export_csv(io, source, again, first.text()).ok());
+  EXPECT_EQ(again.text(), first.text());
+}
+
+TEST(SampleProjectTest, ARowWhoseLineIsGoneLeavesTheHarbourCsv) {
+  const std::string root = sample_root();
+  if (root.empty()) GTEST_SKIP() << "run through ctest";
+  io::Io& io = io::system_io();
+  const std::string source = root + "/harbour.vesk";
+  Result<std::string> existing = io::read_file(io, source + ".csv");
+  ASSERT_TRUE(existing.ok());
+  std::string table = *existing;
+  if (!table.ends_with('\n')) table += '\n';
+  table += "\"no-such-line\",\"NONE\",\"Gone\",\"Gone\",\"Parti\"\n";
+
+  io::StringWriter out;
+  ASSERT_TRUE(export_csv(io, source, out, table).ok());
+  EXPECT_EQ(out.text(), *existing) << "only the row without a line is dropped";
+}
+
 TEST(SampleProjectTest, ItsThreeStoryFilesAreListed) {
   const std::string root = sample_root();
   if (root.empty()) GTEST_SKIP() << "run through ctest";
